Rewriting a netlist throws away the notes its author put around it. A `.pic.yml` file that opens with a few comment lines, or ends with a commented-out entry, comes back from `plantegra rewrite-wiring` and from `rewrite_wiring_post` with only the schema line and the dumped YAML. Saving that result over the source loses the notes for good.

Comment lines above the netlist's content should come back under the schema line, and comment lines below it should come back after the YAML, worded as written. An old schema line must not pile up, and a netlist without such comments must give the same text as today.

The loss comes from how the text travels. `load_file` hands the open file straight to `yaml.safe_load`, and what it returns is the parsed object alone. PyYAML discards comments while scanning, so by the time `rewritten_text` runs, there is nothing left to restore them from. The function then joins the schema line and `yaml_text`, and that is the whole document. The web path has the same shape: a posted `body` is parsed and its text is not passed on.

This matters because the result is meant to replace the source. Both entry points exist to give a netlist back to its author, and a header describing the circuit or an entry that is switched off at the end of the file is ordinary content for a hand-edited YAML file. Today a single rewrite removes both silently.

I limit the work to comments outside the content, above the first line of it and below the last. Those positions still mean the same thing after `_rewrite_wiring` has returned a new mapping and the dump has laid it out afresh. A comment between two entries would need an anchor in the rewritten structure, and nothing in this code says which entries survive, so guessing there could put a note beside the wrong entry.

A round-trip YAML library would be the other obvious route. It would bring in a new dependency and replace `yaml::dump_text`, whose output is deliberately byte for byte what `safe_dump` writes. Keeping the dump as it is and placing text around it leaves the YAML part of the result unchanged, which is what I want for netlists that have no comments.

So the loader has to return the source text together with the netlist. For the posted body that is trivial, since it is already a str. For a file I read everything first and then parse. If I passed the plain str to `safe_load`, PyYAML's error marks would say `<unicode string>` instead of the file's name, so I wrap the text in an `io.StringIO` and copy the file's `name` onto it. PyYAML takes the name for its marks from that attribute. One small difference remains: a file that cannot be decoded now fails before any parsing, even if it also has a YAML error earlier on.

Lines have to be cut where YAML cuts them, not only at "\n". A comment ends at U+0085, U+2028 or U+2029 too, and whatever follows is content. `yaml_line_breaks` already lists these characters for the schema path check, so I share the test through `is_line_break`, and `has_line_break` behaves as before. A "\r\n" pair counts as one break, a byte order mark at the very start is skipped, and kept lines are joined with "\n". No kept line can therefore contain a break that would turn part of it into netlist content.

The top of the file is easy to judge from its lines. Until the first line that is neither blank nor starts with "#" after its spaces, no scalar can be open, so each "#" line there really is a comment. A directive or a `---` marker counts as content and ends that block.

The bottom is not that easy, because a quoted or block scalar can contain a line that starts with "#". Take `info: "one`, a line break, then `# two"`. The first line covers offsets 0 to 10 and the second starts at 11 and ends at 17. Judged by its first character alone, the second line looks like a trailing comment, yet it is the end of the string. Copying it would leave a stray `# two"` under the document, and later rewrites would keep carrying it along.

PyYAML's scanner settles that exactly. I take the end of the last token with any width, since the tokens that only close blocks or the stream are empty. In the example that end is 17, the second line starts before it at 11, so the line is not kept. The scan is a second pass over the text in Python, so I run it only when the file's last run of blank and "#" lines contains a "#" line. Netlists with nothing of the sort at the end pay only for the split into lines. The scan uses `SafeLoader`, in keeping with the `safe_load` next to it.

The schema line needs its own rule. Output of this command starts with one, and feeding it back must not leave two. Any kept-comment candidate whose text after "#" and spaces starts with `yaml-language-server:` is dropped, in either block, and the new schema line stands at the top as it does now. This covers the placeholder written without a schema path as well as a real path from an earlier run.

Blank lines are kept between comments, and also between a comment and the content, because that spacing is part of how a header reads. Blank lines at the outer edges, before the first kept comment and after the last one, are dropped. When a block has no comment left after filtering, it becomes the empty string. That is how a file containing just a schema line, a blank line and entries keeps giving the text it gives today.

For a concrete case, post a body of `# yaml-language-server: $schema=old.json`, `# two stage amp`, `name: amp`, a blank line and `# gain: 3`, with no schema path. Today the answer is the `$schema=...` line followed by the dumped YAML. With the new lines it is the `$schema=...` line, `# two stage amp`, the same dumped YAML, a blank line and `# gain: 3`. Posting that answer again finds the same two blocks, so the comments neither grow nor move.

Order inside `rewritten_text` matters a little. The check that the netlist is a dict stays first, so a file made of comments only still fails with "Could not parse netlist yaml." The comments are gathered before the schema file is written, which means that a failure in the scan leaves the schema file alone. One effect to be aware of is that kept comments are copied as they are, so the result can contain non-ASCII characters that the dump itself would have escaped.

Tests should pin down both entry points with a header and a footer, and a second rewrite that returns the same comment blocks. They should cover a replaced schema line, a netlist without comments whose text is unchanged, and the quoted scalar from above. I would add a header with "\r\n" breaks in a posted body, a comment under a trailing block scalar, and a malformed file whose error still names that file.

@@ -2,7 +2,8 @@
 //
 // `plantegra rewrite-wiring` and `rewrite_wiring_post` rewrite a `.pic.yml`
 // netlist, stamp the PDK name into it and head it with the schema line that
-// the editor's YAML language server reads. `changed` and `modify_body` serve
+// the editor's YAML language server reads; the comment lines above and below
+// the netlist's content are carried over. `changed` and `modify_body` serve
 // the layout web viewer: the page is patched with a script that polls
 // `changed` once a second and reloads the layout when the shown file changes.
 //
@@ -13,6 +14,7 @@
 // lives in a folder private to the user and is only ever replaced whole.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/pic_file.hpp"
 #include "support/atomic_file.hpp"
@@ -29,19 +31,136 @@
 
 constexpr const char *schema_line = "# yaml-language-server: $schema=";
 constexpr const char *no_schema_line = "# yaml-language-server: $schema=...\n";
+// How a schema line goes on after its "#" and the spaces that follow.
+constexpr const char *schema_comment = "yaml-language-server:";
 
 // YAML ends a comment at any of these, so one in the schema path would turn
-// the rest of the header line into netlist content.
+// the rest of the header line into netlist content. A netlist's own text is
+// cut into lines at the same characters.
 constexpr std::u32string_view yaml_line_breaks = U"\n\r\u0085\u2028\u2029";
+
+bool is_line_break(char32_t c) { return yaml_line_breaks.find(c) != std::u32string_view::npos; }
 
 bool has_line_break(nb::handle s) {
     Py_ssize_t n = PyUnicode_GetLength(s.ptr());
     int kind = PyUnicode_KIND(s.ptr());
     const void *data = PyUnicode_DATA(s.ptr());
     for (Py_ssize_t i = 0; i < n; ++i)
-        if (yaml_line_breaks.find((char32_t) PyUnicode_READ(kind, data, i)) != std::u32string_view::npos)
+        if (is_line_break((char32_t) PyUnicode_READ(kind, data, i)))
             return true;
     return false;
+}
+
+// ------------------------------------------------------------ kept comments
+
+// Parsing drops a netlist's comments. Those above its first line of content
+// and below its last have a place in the rewritten text too, so they are
+// taken from the source text and put back around the new YAML.
+
+enum class LineKind { blank, comment, content };
+
+struct SourceLine {
+    Py_ssize_t start, end; // offsets in the source, the line break left out
+    LineKind kind;
+};
+
+// What a line looks like on its own; a "comment" may still turn out to be
+// part of a quoted or block scalar that began further up.
+LineKind line_kind(nb::handle source, Py_ssize_t start, Py_ssize_t end) {
+    while (start < end && PyUnicode_READ_CHAR(source.ptr(), start) == ' ')
+        ++start;
+    if (start == end)
+        return LineKind::blank;
+    return PyUnicode_READ_CHAR(source.ptr(), start) == '#' ? LineKind::comment : LineKind::content;
+}
+
+// The source cut into lines where YAML cuts it; "\r\n" is one line break.
+std::vector<SourceLine> source_lines(nb::handle source) {
+    Py_ssize_t n = PyUnicode_GetLength(source.ptr());
+    // YAML skips a byte order mark at the very start.
+    Py_ssize_t start = n > 0 && PyUnicode_READ_CHAR(source.ptr(), 0) == 0xFEFF ? 1 : 0;
+    std::vector<SourceLine> lines;
+    for (Py_ssize_t i = start; i < n; ++i) {
+        char32_t c = PyUnicode_READ_CHAR(source.ptr(), i);
+        if (!is_line_break(c))
+            continue;
+        lines.push_back({start, i, line_kind(source, start, i)});
+        if (c == '\r' && i + 1 < n && PyUnicode_READ_CHAR(source.ptr(), i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        lines.push_back({start, n, line_kind(source, start, n)});
+    return lines;
+}
+
+// The offset where the last token with any text in it ends. Only YAML's own
+// scanner can tell a comment from a "#" line inside a scalar.
+Py_ssize_t content_end(Call &call, nb::handle source) {
+    nb::object yaml_module = call.g("yaml");
+    nb::object loader = yaml_module.attr("SafeLoader");
+    nb::object tokens = yaml_module.attr("scan")(source, "Loader"_a = loader);
+    Py_ssize_t end = 0;
+    for (nb::handle token : tokens) {
+        long token_start = as_long(token.attr("start_mark").attr("index"));
+        long token_end = as_long(token.attr("end_mark").attr("index"));
+        if (token_end > token_start) // the ends of blocks and of the stream are empty
+            end = token_end;
+    }
+    return end;
+}
+
+// The comments and blank lines among lines [first, last), each ended by
+// "\n", less any schema line: the rewritten text has its own. "" when no
+// comment is left.
+nb::object comment_block(nb::handle source, const std::vector<SourceLine> &lines, size_t first, size_t last) {
+    nb::list kept;
+    bool any_comment = false;
+    for (size_t i = first; i < last; ++i) {
+        if (lines[i].kind == LineKind::blank) {
+            kept.append(text(""));
+            continue;
+        }
+        nb::object comment = steal(PyUnicode_Substring(source.ptr(), lines[i].start, lines[i].end));
+        nb::object wording = comment.attr("lstrip")(" #");
+        if (startswith(wording, schema_comment))
+            continue;
+        kept.append(comment);
+        any_comment = true;
+    }
+    if (!any_comment)
+        return text("");
+    kept.append(text("")); // ends the last line
+    return text("\n").attr("join")(kept);
+}
+
+struct KeptComments {
+    nb::object above, below; // whole lines, or ""
+};
+
+KeptComments kept_comments(Call &call, nb::handle source) {
+    std::vector<SourceLine> lines = source_lines(source);
+    size_t top = 0;
+    while (top < lines.size() && lines[top].kind != LineKind::content)
+        ++top;
+    size_t bottom = lines.size();
+    bool comment_below = false;
+    while (bottom > top && lines[bottom - 1].kind != LineKind::content) {
+        --bottom;
+        comment_below = comment_below || lines[bottom].kind == LineKind::comment;
+    }
+    // The scan is a second pass over the text, made only when it is needed.
+    if (comment_below) {
+        Py_ssize_t end = content_end(call, source);
+        while (bottom < lines.size() && lines[bottom].start < end)
+            ++bottom;
+    }
+    // Blank lines next to the content stay, those at the outer edges go.
+    nb::object above = comment_block(source, lines, 0, top).attr("lstrip")("\n");
+    nb::object below = comment_block(source, lines, bottom, lines.size());
+    if (truthy(below))
+        below = concat(below.attr("rstrip")("\n"), text("\n"));
+    return {above, below};
 }
 
 // ---------------------------------------------------------------- rewriting
@@ -97,28 +216,44 @@
     return {v[0], v[1], v[2], v[3], v[4]};
 }
 
-nb::object load_file(Call &call, nb::object file) {
-    return py::with_closing(file, [&] { return nb::object(call.g("yaml").attr("safe_load")(file)); });
-}
-
-// The loaded netlist rewritten, stamped with the PDK name and headed by the
-// schema line; the schema file is written when one is asked for.
-nb::object rewritten_text(Call &call, nb::handle netlist, const Validated &v) {
-    if (!PyDict_Check(netlist.ptr()))
+struct Loaded {
+    nb::object netlist;
+    nb::object source; // the text the netlist was parsed from
+};
+
+Loaded load_file(Call &call, nb::object file) {
+    nb::object source = py::with_closing(file, [&] { return nb::object(file.attr("read")()); });
+    // Parsed from a stream that bears the file's name, so that YAML errors
+    // still say which file they are about.
+    nb::object stream = import("io").attr("StringIO")(source);
+    nb::object name = getattr_or_null(file, "name");
+    if (name.is_valid())
+        stream.attr("name") = name;
+    nb::object netlist = call.g("yaml").attr("safe_load")(stream);
+    return {netlist, source};
+}
+
+// The loaded netlist rewritten, stamped with the PDK name, set between the
+// comments that stood above and below it and headed by the schema line; the
+// schema file is written when one is asked for.
+nb::object rewritten_text(Call &call, const Loaded &loaded, const Validated &v) {
+    if (!PyDict_Check(loaded.netlist.ptr()))
         raise(PyExc_ValueError, "Could not parse netlist yaml.");
-    nb::object rewired = call.g("_rewrite_wiring")(v.cellname, netlist);
+    nb::object rewired = call.g("_rewrite_wiring")(v.cellname, loaded.netlist);
     if (PyObject_SetItem(rewired.ptr(), text("pdk").ptr(), v.pdkname.ptr()) < 0)
         throw_error();
     nb::object yaml_text = yaml::dump_text(rewired, false, call.g("yaml").attr("safe_dump"));
+    KeptComments comments = kept_comments(call, loaded.source);
+    nb::object document = concat(concat(comments.above, yaml_text), comments.below);
     if (!truthy(v.schemapath))
-        return concat(text(no_schema_line), yaml_text);
+        return concat(text(no_schema_line), document);
     nb::object schema = call.g("get_netlist_schema")(rewired);
     // Serialised before the file is touched, and written whole, so a schema
     // that cannot be serialised leaves the previous file as it was.
     nb::object schema_json = call.g("json").attr("dumps")(schema);
     write_text_atomic(v.schemapath, schema_json);
     nb::object relative = py::os_path(call.globals()).attr("relpath")(v.schemapath, v.picsdir);
-    return concat(concat(concat(text(schema_line), relative), text("\n")), yaml_text);
+    return concat(concat(concat(text(schema_line), relative), text("\n")), document);
 }
 
 nb::object rewrite_wiring(Call &call) {
@@ -138,8 +273,8 @@
         // over: closing the stream must leave the process's stdin open.
         nb::object source = truthy(stdin_flag) ? call.g("open")(0, "closefd"_a = false)
                                        : call.g("open")(pic::netlist_file_path(call, v.picsdir, v.cellname));
-        nb::object netlist = load_file(call, source);
-        content = rewritten_text(call, netlist, v);
+        Loaded loaded = load_file(call, source);
+        content = rewritten_text(call, loaded, v);
     });
     require_bound(content, "content");
     call.g("print_to_file")(outpath, content);
@@ -203,9 +338,9 @@
     // There is no output path here; "stdout" keeps validation from making
     // one out of the server's working folder.
     Validated v = validated(call, path, text("stdout"), schemapath, pdk);
-    nb::object netlist = truthy(body) ? nb::object(call.g("yaml").attr("safe_load")(body))
-                                      : load_file(call, call.g("open")(pic::netlist_file_path(call, v.picsdir, v.cellname)));
-    return rewritten_text(call, netlist, v);
+    Loaded loaded = truthy(body) ? Loaded{nb::object(call.g("yaml").attr("safe_load")(body)), nb::borrow(body)}
+                                 : load_file(call, call.g("open")(pic::netlist_file_path(call, v.picsdir, v.cellname)));
+    return rewritten_text(call, loaded, v);
 }
 
 // ------------------------------------------------------------- change poll
